A page's registration may carry a client name with ASCII white space around it, and that padding is kept today. A name of white space only is stored as if it were a real name, and leading padding uses up the length limit, so the real name can be cut off. Such padding should not count, and a blank name should be treated as no name, as a blank session already is.

`handleRegister` reads `session` and `clientName` through the same local lambda, but it treats blank values differently. A session that `trimAsciiWhitespace` reduces to nothing is cleared. The client name goes straight into `sanitizeClientText` with `kMaxClientNameChars`, which is 80. That function removes control characters, line separators and malformed bytes, then cuts after 80 code points. It does not promise to trim, so ordinary spaces survive and count towards the limit.

Two inputs show the effect. A `clientName` of three spaces is stored as three spaces, so anything that tests for an empty name takes it for a real one, and whatever displays it shows a blank. A `clientName` of 80 spaces followed by `Builder` is cut right after the spaces, so the stored value is again blank and `Builder` is lost. With the new code, the first input gives an empty string, exactly what an absent member gives, and the second gives `Builder`.

Trimming only the result of the existing call would fix the first input but not the second, because the cut has already happened by then. Trimming only the raw text is not enough either: a control character in front of the padding shields it from the trim, and the sanitizer then removes that character and leaves the spaces. So I sanitize first with `raw.size()` as the limit, which cuts nothing because a string never has more code points than bytes. Then I trim, apply the real limit, and trim once more, since the cut can fall just after a space. The second sanitizing pass serves mainly as the cut that never splits a character. Both passes are linear and run once per registration, so the cost is not a concern.

I put this into a small helper beside `optionalString`, because the order of the steps needs an explanation that would clutter `handleRegister`. The lambda becomes a helper too, so both optional texts are still read by one rule: a member of another type counts as absent. `optionalString` cannot serve here, since it returns `nullopt` for a wrong type so that the message can be ignored, while a bad client name should not cost the page its registration. The session is still kept byte for byte unless it is blank. Only ASCII white space is trimmed, as for the session, so a no-break space at either end stays in the name.

A test should register a page and read `clientName` from its user data. It should cover the blank name, the 80 spaces before `Builder`, and the same padding behind a leading control character. It should also check that 79 letters, a space and another letter give just the 79 letters, and that spaces inside a name such as `My Tool` survive. An absent or non-string member should still give an empty name. I still have to check how the readers of `clientName` present an empty name, but they probably cope with it already, because an absent member produces one today.

@@ -28,6 +28,22 @@
     if (it == message.end()) return std::string();
     if (!it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Reads a string member that a message may do without: a member of another type counts as absent,
+// and an absent one is empty.
+std::string stringOrEmpty(const nlohmann::json& message, const char* key) {
+    auto it = message.find(key);
+    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A client name fit to show, without ASCII white space at either end; a blank name is none (empty).
+// Trimmed before the cut, so that padding does not use up the limit, and sanitized before the trim,
+// so that a removed character does not shield the padding. The cut may leave a space at the end.
+std::string cleanClientName(const std::string& raw) {
+    const std::string whole = sanitizeClientText(raw, raw.size());  // never more characters than bytes
+    const std::string cut = sanitizeClientText(trimAsciiWhitespace(whole), kMaxClientNameChars);
+    return std::string(trimAsciiWhitespace(cut));
 }
 
 }  // namespace
@@ -71,15 +87,11 @@
     data.fileName = fileName;
     data.role = *role;
     data.showedKey = *role == Role::Webviewer && showsConnectorKey(fileName, key);
-    // An agent browser's session (white space only is none) and client name, kept for its calls;
-    // a member of another type counts as absent.
-    auto text = [&message](const char* name) {
-        auto member = message.find(name);
-        return member != message.end() && member->is_string() ? member->get<std::string>() : std::string();
-    };
-    data.session = text("session");
+    // An agent browser's session and client name (white space only is none for both), kept for its
+    // calls.
+    data.session = stringOrEmpty(message, "session");
     if (trimAsciiWhitespace(data.session).empty()) data.session.clear();
-    data.clientName = sanitizeClientText(text("clientName"), kMaxClientNameChars);
+    data.clientName = cleanClientName(stringOrEmpty(message, "clientName"));
     if (*role == Role::Webviewer) {
         auto [current, inserted] = webviewers_.try_emplace(fileName, ws);
         if (!inserted) {
